In the suite concurrency test, a library exception thrown in a writer or metadata thread terminates the whole test program, without saying which thread failed. Such an exception should fail the test instead, naming the thread and giving the exception's message, so the cause can be found.

Each writer and metadata thread runs its lambda directly as the std::thread function. The writers call GenerateTempHeader on a CTestLog, and CTestLog throws std::ios_base::failure when its fragment file fails. Nothing in the thread catches that, so the exception leaves the thread function and std::terminate ends the process. GoogleTest then never reports the test as failed, and later tests in the same program do not run.

I run the work of both kinds of thread through one wrapper, keepError, which catches std::exception and stores the thread's name with what(). std::thread accepts a callable with arguments, so the existing lambdas can be passed as they are. Calling ADD_FAILURE inside the threads would also work where GoogleTest's assertions are thread-safe, but collecting the texts avoids relying on that and lets the main thread stop at one point. The list of texts is shared, so it needs a mutex. The mutex is locked only in the catch block, so threads that succeed gain no extra synchronisation that could hide a data race from ThreadSanitizer.

The check belongs after every join and before CreateReportFile. At that point no thread touches the list any more, and a report made from an interrupted writer would only add misleading failures about missing lines. ASSERT_EQ against an empty vector prints the stored texts, so several failed threads appear together. An exception that is not derived from std::exception still terminates the program. I accept that, because the exceptions the library documents all derive from it.

Suppose writer 3 gets an exception whose what() is "write failed". Today the process terminates at that point. With the wrapper, the other threads finish, and the assertion shows a list holding "writer 3 stopped: write failed". When no thread throws, the list is empty, the assertion passes and the test goes on to create the report. The two existing loads pin down that normal path.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +46,27 @@
                std::string(40, static_cast<char>('a' + writer));
     };
 
+    // An exception that left its thread would end the whole test program; it is kept here with
+    // the thread's name instead. The lock is taken only then, so it hides no race.
+    std::mutex errorsMutex;
+    std::vector<std::string> errors;
+    auto keepError = [&](const std::string& name, auto work)
+    {
+        try
+        {
+            work();
+        }
+        catch (const std::exception& error)
+        {
+            std::lock_guard<std::mutex> lock(errorsMutex);
+            errors.push_back(name + " stopped: " + error.what());
+        }
+    };
+
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back(
+            keepError, "writer " + std::to_string(w),
             [&, w]
             {
                 CTestLog& record = *records[w];
@@ -63,6 +83,7 @@
             });
     for (int m = 0; m < metaThreads; ++m)
         threads.emplace_back(
+            keepError, "metadata thread " + std::to_string(m),
             [&, m]
             {
                 for (int item = 0; item < itemCount; ++item)
@@ -70,6 +91,7 @@
             });
     for (std::thread& thread : threads)
         thread.join();
+    ASSERT_EQ(std::vector<std::string>(), errors);
 
     ASSERT_TRUE(suite->CreateReportFile());
     std::vector<std::string> lines =
